The check box test in the worked GDI examples compares just one picture: a box that has the focus and is switched on. The drawing always puts down both the focus dots and the red dot, so nothing checks how the box looks when one of them is absent. Let the example draw the box with or without focus and switched on or off. Compare two further pictures pixel for pixel: switched on without focus, and focused but switched off. The existing focused, switched-on picture must stay exactly as it is.

The CheckBox test does its drawing inside the test body. It creates a 12 x 13 canvas in kBlue, fills the same area with the COLOR_WINDOW colour, calls DrawFocusRect on the whole rectangle, shrinks the rectangle by one pixel for the border, and finally paints a red ellipse. Nothing in that sequence is conditional, so the single expected picture always contains both the ring of focus dots and the red dot.

That leaves a gap in what the picture can prove. A check box spends much of its life without the focus or switched off, and those states rely on pixels being left alone. In the present picture the outer ring alternates between '#' and 'o', so half of its pixels are only ever seen inverted. The four centre pixels are only ever seen in red. If the window-coloured fill went wrong under either of them, the present comparison might still catch it, but it never shows those pixels in their plain state.

I move the drawing into a helper, DrawCheckBox, that takes the DC and two bool parameters, focused and on. The focused flag guards the DrawFocusRect call, and the on flag guards the block that selects the red brush and pen and calls Ellipse. Everything else in the helper runs in every state, because the fill and the border belong to the box itself. The rectangle stays fixed at 12 x 13 inside the helper and is not a parameter.

Keeping the size fixed matters because of the two ASSERT_EQ checks on the dot's box. They expect cx - radius to be 5 and cy + radius to be 7, which holds for this rectangle: after the shrink r is {1, 1, 11, 12}, so cx and cy are both 6 and radius is 1. A helper for any rectangle would have to drop those checks or move them, and I want to lose no check. They stay outside the on block, so they also run for the box that is switched off.

An alternative is to copy the whole drawing sequence into each new test and leave out one call. That would repeat the fill, the border and the brush handling three times, and the copies could drift apart. Another is one test that loops over the flags and derives the expected rows from the focused picture. That saves lines, but a literal picture is easier to check by eye and is how this test already states its result, so I write both new pictures out in full.

Take the box that is on but has no focus. The present lines cannot produce it: the top row always comes out as "#o#o#o#o#o#o", and the row through the dot at y = 5 as "o+ooorroooo#". With focused false and on true, the top row becomes twelve 'o' characters and row 5 becomes "o+ooorrooooo". The canvas starts in kBlue, which the legend does not list, so any ring pixel that the fill misses shows as '?' and fails the comparison.

For the focused box that is off, the ring is the same as in the present picture, and only the centre differs. Row 5 is "o+ooorroooo#" and row 6 is "#+ooorrooooo" while the dot is drawn. With on false they become "o+ooooooooo#" and "#+oooooooooo", because columns 5 and 6 keep the window colour. That colour reads as 'o' in the existing picture, so the new expectation depends on nothing that the present one does not already depend on.

The tests use the same four-colour legend in all three pictures, even where one of the colours should not occur. Keeping kBlack in the legend for the unfocused box means a stray focus dot appears as '#' in the failure output, and keeping kRed for the box that is off does the same for a stray red pixel. Both read better than an anonymous '?'.

Moving code that contains ASSERT_EQ into a function has one consequence. A fatal failure there returns from DrawCheckBox and not from the test, so the picture comparison still runs afterwards. That is acceptable, since the assertion failure is still recorded and the test still fails. The helper returns void, which these macros require. The shadow brush is still deleted at the end of the drawing, as it is now, whether or not the dot is painted.

The existing test keeps its name, its kBlue canvas and its expected rows, and calls the helper with both flags true, so it makes the same GDI calls in the same order as before. The two new tests each switch off one flag, which pins down the effect of each condition separately. I do not add a picture for a box that is neither focused nor on, because the two conditions are independent and each one's false side is already covered.

@@ -252,18 +252,17 @@
                                     }));
 }
 
-// A window-coloured 12 x 13 box gets focus dots on its outer ring, then a one-pixel border with
-// shadow on the left and top and white on the right and bottom, and a red dot at its centre.
-TEST(CheckBox, FocusedOnBoxWithItsDotInTheFiveFiveSevenSevenBox) {
-    Canvas c(12, 13, kBlue);
-    HDC dc = c.dc();
+// A window-coloured 12 x 13 check box. It gets focus dots on its outer ring when `focused`, then a
+// one-pixel border with shadow on the left and top and white on the right and bottom, and a red
+// dot at its centre when `on`.
+void DrawCheckBox(HDC dc, bool focused, bool on) {
     RECT r{0, 0, 12, 13};
     HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(dc, &r, window);
     DeleteObject(window);
     HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
     HBRUSH light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    DrawFocusRect(dc, &r);
+    if (focused) DrawFocusRect(dc, &r);
     // After InflateRect by -1, r is {1, 1, 11, 12}.
     InflateRect(&r, -1, -1);
     RECT parts[4] = {{r.right - 1, r.top, r.right, r.bottom},
@@ -281,13 +280,19 @@
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, radius = (r.right - r.left - 4) / 4;
     ASSERT_EQ(cx - radius, 5);
     ASSERT_EQ(cy + radius, 7);
-    {
+    if (on) {
         // The braces end both Selected objects right after the Ellipse call.
         Selected brush(dc, CreateSolidBrush(kRed));
         Selected pen(dc, CreatePen(PS_SOLID, 1, kRed));
         Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
     }
     DeleteObject(shadow);
+}
+
+// With both the focus and the dot, the picture shows every part of the box at once.
+TEST(CheckBox, FocusedOnBoxWithItsDotInTheFiveFiveSevenSevenBox) {
+    Canvas c(12, 13, kBlue);
+    DrawCheckBox(c.dc(), true, true);
     // On the outer ring, pixels where x + y is even are black dots; the ring pixels between them
     // keep the window colour, since the border drawn one pixel in does not reach them.
     EXPECT_EQ(c.Art({{kBlack, '#'}, {kWhite, 'o'}, {kGrey, '+'}, {kRed, 'r'}}), (std::vector<std::string>{
@@ -307,4 +312,49 @@
                                                                                   }));
 }
 
+// Without the focus the whole outer ring keeps the window colour, and the border and the dot stay
+// where they are in the focused picture.
+TEST(CheckBox, UnfocusedOnBoxKeepsItsOuterRingPlain) {
+    Canvas c(12, 13, kBlue);
+    DrawCheckBox(c.dc(), false, true);
+    const std::vector<std::string> want = {
+        "oooooooooooo",
+        "o+++++++++oo",
+        "o+oooooooooo",
+        "o+oooooooooo",
+        "o+oooooooooo",
+        "o+ooorrooooo",
+        "o+ooorrooooo",
+        "o+oooooooooo",
+        "o+oooooooooo",
+        "o+oooooooooo",
+        "o+oooooooooo",
+        "oooooooooooo",
+        "oooooooooooo",
+    };
+    EXPECT_EQ(c.Art({{kBlack, '#'}, {kWhite, 'o'}, {kGrey, '+'}, {kRed, 'r'}}), want);
+}
+
+// Switched off, the box keeps the window colour in columns 5-6 of rows 5-6, where the dot would be.
+TEST(CheckBox, FocusedOffBoxHasNoDot) {
+    Canvas c(12, 13, kBlue);
+    DrawCheckBox(c.dc(), true, false);
+    const std::vector<std::string> want = {
+        "#o#o#o#o#o#o",
+        "o+++++++++o#",
+        "#+oooooooooo",
+        "o+ooooooooo#",
+        "#+oooooooooo",
+        "o+ooooooooo#",
+        "#+oooooooooo",
+        "o+ooooooooo#",
+        "#+oooooooooo",
+        "o+ooooooooo#",
+        "#+oooooooooo",
+        "ooooooooooo#",
+        "#o#o#o#o#o#o",
+    };
+    EXPECT_EQ(c.Art({{kBlack, '#'}, {kWhite, 'o'}, {kGrey, '+'}, {kRed, 'r'}}), want);
+}
+
 }  // namespace
